The NewEntries test in the workspace path tests is meant to show that a parent reached through a link leading outside the workspace is refused. But its "outside" folder is created inside the workspace, so `out_link` points at a place the test never sets up. Make the link lead to a real folder beside the workspace, and have the test confirm that. Cover relative, absolute and dangling links that lead out, a subfolder and a taken name beyond such a link, and a link that stays inside. Also check that the outside folder is left untouched.

The fixture contradicts itself. `ws` is the canonical form of `dir.path()`, so the workspace is the whole temporary folder. The next lines create `dir / "outside"`, which is therefore a folder inside the workspace. The link `out_link` has the target `../outside`, and a relative target is resolved from the folder that holds the link. That folder is `ws`, so the target is a sibling of the temporary folder, and the test never creates anything there.

Take a temporary folder at `/var/tmp/T` as an example. Today the workspace is `/var/tmp/T`, the folder called outside is `/var/tmp/T/outside`, and `out_link` leads to `/var/tmp/outside`. Whether that last path exists depends on the machine. With the workspace at `/var/tmp/T/workspace`, the same link text leads to `/var/tmp/T/outside`, which the test creates itself. The expected answer for `out_link` with `x.txt` is "path escapes workspace" in both layouts, and that is why the mistake goes unnoticed.

The case still passes today because the refusal depends on the link climbing out of the workspace, not on what stands at its end. It therefore covers a link that leads out to nothing, which is weaker than what the folder name and the link name promise. The interesting situation is the one where following the link would succeed, because there a usable folder is waiting on the other side.

I could repair this by changing only the link, for example to a second `TempDir`, but then a relative target would need the random name of that folder. Pointing the link at the present `outside` would be wrong, since that folder lies inside the workspace and the parent would be accepted. Making the workspace one subfolder of the temporary folder keeps `../outside` as it is, and everything is still removed together at scope end. I take `fs::canonical` of the temporary folder and append `workspace` to it. That works before the subfolder exists, and the expected paths remain comparable with what `path_of_descriptor` reports.

A corrected layout could slip back in the same silent way, because a link that misses its target is refused too. So before the cases run, I want the test to assert with `fs::equivalent` that `out_link` and `abs_out_link` really reach `outside`. The dangling situation that the old layout covered by accident deserves to stay, so `lost_link` points to `../nowhere`, and an assertion confirms that nothing exists there.

With a real folder outside, sharper cases become possible. `outside` holds `taken.txt`, and asking for that name through `out_link` must answer "path escapes workspace" rather than "already exists", which shows that the parent is refused before the name matters. `out_link/sub` checks that the refusal also holds when the link is only the first component of the parent. The absolute link matters separately, because `WorkspaceDir` documents that the kernel refuses every absolute link and that such a path is then walked again one component at a time. An absolute link to a place that is not below the workspace must still end in the same error text.

The refusals also need a counterpart, otherwise they would look the same if links were refused altogether. `in_link` leads to `Week 1`, and the header says that links staying inside are followed. For the parent `in_link` and the name `x.txt`, the expected value is the path of `x.txt` under `Week 1`, not under `in_link`, because the comparison uses the path of the open folder descriptor. Under the same parent, `notes.txt` must answer "already exists", since the name is looked up in the folder that the link leads to.

After the loop, I check that `taken.txt` still has its contents, that no `x.txt` has appeared in `outside`, and that `sub` is still empty. `new_entry_at` is documented as answering a held parent and a name, so it should create nothing anywhere. These checks are cheap, and they only make sense now that the folder belongs to the test.

I leave out a parent spelled with a `..` component. `workspace_relative` documents "invalid path" for it, but whether `new_entry_at` passes its parent through that function still has to be checked, and it is a different question from where a link leads. The existing cases keep their inputs and their expected values, with the expected paths following `ws` to its new place. The comment at the top of the file should also mention how links in the parent are treated, since that becomes a substantial part of what the test pins down.

@@ -1,8 +1,9 @@
 /*
  * Tests the two workspace entry helpers. new_entry_at resolves a parent folder inside an opened
  * WorkspaceDir and pairs an open descriptor of that folder with a new name, which must not already
- * be taken. validate_entry_name trims a name and answers either the trimmed text or "invalid
- * name".
+ * be taken. A link in the parent is followed while it stays inside the workspace and refused when
+ * it leads out, whether or not anything stands at its end. validate_entry_name trims a name and
+ * answers either the trimmed text or "invalid name".
  */
 #include "files/workspace_paths.hpp"
 
@@ -20,15 +21,28 @@
   test::TempDir dir;
   // The path is made canonical so that the resolved path read back from the folder's descriptor
   // can be compared with these expected paths.
-  const fs::path ws = fs::canonical(dir.path());
+  const fs::path root = fs::canonical(dir.path());
+  // The workspace is a subfolder of the temporary folder, so that "outside" stands beside it and
+  // a link to "../outside" reaches a folder that exists.
+  const fs::path ws = root / "workspace";
+  const fs::path outside = root / "outside";
   fs::create_directories(ws / "Week 1");
   fs::create_directories(ws / "notes");
-  fs::create_directories(dir / "outside");
+  fs::create_directories(outside / "sub");
   test::write_file(ws / "Week 1" / "notes.txt", "n");
+  test::write_file(outside / "taken.txt", "o");
+  fs::create_directory_symlink("Week 1", ws / "in_link");
   fs::create_directory_symlink("../outside", ws / "out_link");
+  fs::create_directory_symlink(outside, ws / "abs_out_link");
+  fs::create_directory_symlink("../nowhere", ws / "lost_link");
   fs::create_symlink("fresh.txt", ws / "dangling_in");
   auto workspace = WorkspaceDir::open(ws.string());
   ASSERT_TRUE(workspace);
+  // A link that misses "outside" is refused as well, so a wrong layout would not show in the cases
+  // below. The links are therefore checked first.
+  for (const char* link : {"out_link", "abs_out_link"})
+    ASSERT_TRUE(fs::equivalent(ws / link, outside)) << link;
+  ASSERT_FALSE(fs::exists(ws / "lost_link"));
   // "Notes" is accepted at the root beside the "notes" folder, so the taken-name check is
   // case-sensitive. "" and "//" both mean the root, and slashes around the parent are ignored.
   const std::vector<std::tuple<std::string, std::string, std::string>> cases = {
@@ -36,10 +50,16 @@
       {"Week 1", "x.txt", ws / "Week 1" / "x.txt"},
       {"", "Notes", ws / "Notes"},
       {"//", "Notes", ws / "Notes"},
+      {"in_link", "x.txt", ws / "Week 1" / "x.txt"},  // the folder the link leads to
       {"", "notes", "already exists"},
       {"Week 1", "notes.txt", "already exists"},
       {"", "dangling_in", "already exists"},  // a link stands there, even one that leads nowhere
+      {"in_link", "notes.txt", "already exists"},
       {"out_link", "x.txt", "path escapes workspace"},
+      {"out_link", "taken.txt", "path escapes workspace"},  // the parent is refused, not the name
+      {"out_link/sub", "x.txt", "path escapes workspace"},
+      {"abs_out_link", "x.txt", "path escapes workspace"},
+      {"lost_link", "x.txt", "path escapes workspace"},  // leads out, to nothing
       {"missing", "x.txt", "No such file or directory (os error 2)"},
   };
   for (const auto& [parent, name, expected] : cases) {
@@ -55,6 +75,10 @@
       EXPECT_EQ(at.error(), expected);
     }
   }
+  // The folder beside the workspace is as it was before the cases ran.
+  EXPECT_EQ(test::read_file(outside / "taken.txt"), "o");
+  EXPECT_FALSE(fs::exists(outside / "x.txt"));
+  EXPECT_TRUE(fs::is_empty(outside / "sub"));
 }
 
 TEST(EntryNames, TrimsWhiteSpaceAndRefusesReservedCharacters) {
